The image tool's bar shows a slider for each numeric filter parameter, but the value the slider stands for never appears anywhere. A user can only judge it from the thumb's position, so returning to an earlier setting or using the same one on another layer is guesswork. Show the current value as a number next to the parameter's name. It should be right when the bar is filled, follow the slider while it moves and after release, and use a sensible number of decimals for the slider's range. Values sent to the draw view must stay as they are.

For a parameter of type 1 the bar builds a name label and, below it, a slider. The slider takes its limits from the record and its value from the dictionary entry paramIndex followed by the parameter's number. The number itself goes only two ways: into the thumb's position and, through paramChanged, to the draw view. No text in the bar ever carries it, so a user who wants 0.30 again has to find it by eye.

The natural place for the number is beside the name, at the same height, because the slider occupies the lower third of the bar. I start it at the right edge of the name label plus a small gap. With a visible width of 1200 the column width c is about 106.8, so the first name starts at about 13.3. If that name is 55 points wide, the number starts at about 73.3 with a gap of 5.

Appending the number to the name label's own text would save a label, but I decide against it. The label with tag kTagParamName + i holds exactly the parameter's name, and code that finds it by that tag can reasonably expect this to remain so. A separate label also means that a slider move renders only a few digits again and not the whole name.

The new label needs a tag so that paramChanged can find it later. The parameter tags in use are 200 for names, 300 for sliders and 500 for colour buttons, each plus the parameter index, so 400 is free and fits the scheme. The tag stays a constant of this source file, because nothing outside it has to look the label up. The label is a child of the parameter area, so it goes away with the other controls when the area is emptied.

The number of decimals should depend on the range. A slider from 0 to 100 gains nothing from "42.40", while one from 0 to 0.05 would show only a handful of different texts with two decimals. I use no decimals from a range of 100 upwards, one from 10, two from 1 and three below that. The range comes from the slider and not from the record, because ControlSlider moves one limit when the two are equal or reversed, and the text should describe the slider that is really there.

The text also has to come from slider->value() and not from the dictionary. ControlSlider::setValue clamps to the limits, so a saved 1.5 on a slider from 0 to 1 leaves the slider at 1. The number must then read "1.00", which is also what the next release would send. For the same reason I create the label only after setValue has run. The target is added after setValue too, so paramChanged is not called for the initial value and the building code has to write the first text itself.

Formatting has one ugly case. On a slider from -1 to 1, a value of -0.002 formats as "-0.00", which looks like a mistake. When the text starts with a minus sign and contains no digit from 1 to 9, I leave the sign out, so this value reads "0.00". Searching for nonzero digits, rather than comparing with a fixed string, also works for every number of decimals and for a locale that uses a decimal comma.

In paramChanged the present guard returns at once when there is no draw view. That is right for sending but wrong for the number, since the thumb moves whether or not a view is set. I therefore check the slider first, then the event, then update the text, and only then return if m_pDrawView is null. With a view set, the view still receives the same parameter index, the same value.fValue and the same commit flag for the same events. Without one, nothing is sent, as now.

Take a slider from -1 to 1 with a saved value of 0.3. Today the bar shows the name and a thumb, and dragging to 0.456 sends 0.456 while the bar still shows only the name. With the change the bar first shows "0.30" after the name, and the drag turns it into "0.46". The draw view still receives 0.456, because the rounding exists only in the text. On a slider from 0 to 100, a value of 42.4 reads "42".

Value-changed events arrive many times during a drag, and setString probably renders the text each time. Several neighbouring positions often round to the same text, so the update compares it with the label's present string and leaves the label alone when they match. The release usually falls into this case as well, because the last value change has already written the text. If no font is found, barLabel returns null, no label is added, and the update simply finds none; the slider works as before.

One limit is a matter of layout. A very long name pushes the number towards the next column, where it can touch that parameter's name. Aligning the number to the column's right edge would instead put it on top of its own name, which is worse, and squeezing the names would change how they look today. Starting the number after the name keeps the two readable together, and the names stay where they are.

A test should fill the bar from a dictionary and check that the child with tag 400 of the parameter area holds the formatted slider value. It should then call setValue on the slider and expect the new text, once with a draw view and once without. A small negative value should give a text without a minus sign, and a saved value beyond the maximum should show the maximum. The values recorded by the draw view should be the unrounded ones, and a colour parameter should have no child at 400 plus its index.

@@ -4,6 +4,8 @@
  * refills that area from a dictionary holding the filter index and the saved values, reading each
  * parameter's record from the document library. Slider moves and colour choices go back to the
  * draw view as UNI_VALUEs, and tags inside the area map each control to its parameter index.
+ * A readout beside the name of each slider's parameter shows the slider's value as a number and
+ * follows it as it moves.
  * m_nFilter and m_fHeight carry state from the last dictionary and the last layout into later
  * callbacks.
  */
@@ -27,6 +29,12 @@
 
 namespace {
 
+// In the parameter area, 400 + i is the readout of slider i; it lies between the header's slider
+// tags (300 + i) and colour button tags (500 + i).
+constexpr int kTagParamValue = 400;
+// Points between the end of a parameter's name and its readout.
+constexpr float kReadoutGap = 5;
+
 // An absent or non-Integer entry gives the fallback; setImageFiltersBar passes -1 for "index", so
 // a missing key reads as no filter.
 int integerAt(const scene::Dictionary* d, const char* key, int fallback = 0) {
@@ -54,6 +62,29 @@
   // strnlen bounds the length by the field's size, so a name that fills szName with no terminator
   // is cut at the field's end.
   return std::string(record.szName, strnlen(record.szName, sizeof record.szName));
+}
+
+// The slider's value as the readout shows it. The wider the range, the fewer the decimals: none
+// from 100 upwards, one from 10, two from 1, three below that.
+std::string valueText(const scene::ControlSlider* slider) {
+  const float range = slider->maximumValue() - slider->minimumValue();
+  const int decimals = range >= 100 ? 0 : range >= 10 ? 1 : range >= 1 ? 2 : 3;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(slider->value()));
+  // A small negative value can round to "-0.00"; without a nonzero digit the sign is left out.
+  if (buffer[0] == '-' && !std::strpbrk(buffer, "123456789")) return buffer + 1;
+  return buffer;
+}
+
+// Brings the readout of the slider's parameter up to date; does nothing when the area has none.
+void refreshReadout(const scene::Node* area, const scene::ControlSlider* slider) {
+  if (!area) return;
+  const int i = slider->tag() - ImageFiltersBar::kTagParamSlider;
+  auto* readout = dynamic_cast<scene::Label*>(area->childByTag(kTagParamValue + i));
+  if (!readout) return;
+  // Many small moves round to the same text, which needs no new rendering.
+  const std::string text = valueText(slider);
+  if (text != readout->string()) readout->setString(text);
 }
 
 scene::Color3B lowBytes(int red, int green, int blue) {
@@ -167,12 +198,14 @@
   for (int i = 0; i < k; ++i) {
     const UNI_VARIABLE record = Doc_Filter_GetParam2(n, i);
     const float x = float(i) * c;
-    // Type 1 gets a name label above a slider; types 3 and 4 get a label and a colour button; type
-    // 7 only logs; any other type gets no control.
+    // Type 1 gets a name label and a value readout above a slider; types 3 and 4 get a label and a
+    // colour button; type 7 only logs; any other type gets no control.
     if (record.nType == 1) {
+      float readoutX = x + c / 8;
       if (scene::Label* label = barLabel(paramName(record), "Arial", 12)) {
         label->setAnchorPoint({0, 0.5f});
         label->setPosition(scene::Point{x + c / 8, H * 2 / 3});
+        readoutX += label->contentSize().width + kReadoutGap;
         area->addChild(label, 0, kTagParamName + i);
       }
       CCMyControlSlider* slider = CCMyControlSlider::create(
@@ -193,6 +226,13 @@
                         scene::Control::kEventValueChanged | scene::Control::kEventTouchUpInside |
                             scene::Control::kEventTouchUpOutside);
       area->addChild(slider, 0, kTagParamSlider + i);
+      // Made after setValue, so the first text already shows the value limited to the slider's
+      // range; paramChanged keeps it up to date from here on.
+      if (scene::Label* readout = barLabel(valueText(slider), "Arial", 12)) {
+        readout->setAnchorPoint({0, 0.5f});
+        readout->setPosition(scene::Point{readoutX, H * 2 / 3});
+        area->addChild(readout, 0, kTagParamValue + i);
+      }
     } else if (record.nType == 3 || record.nType == 4) {
       if (scene::Label* label = barLabel(paramName(record), "Arial", 12)) {
         label->setPosition(scene::Point{x + c / 4, y0});
@@ -217,11 +257,15 @@
 
 void ImageFiltersBar::paramChanged(scene::Ref* sender, unsigned event) {
   auto* slider = dynamic_cast<scene::ControlSlider*>(sender);
-  if (!slider || !m_pDrawView) return;
+  if (!slider) return;
   // A touch-up inside or outside commits, a plain value change sends without commit, and any other
   // event is ignored.
   const bool commit = event == scene::Control::kEventTouchUpInside || event == scene::Control::kEventTouchUpOutside;
   if (!commit && event != scene::Control::kEventValueChanged) return;
+  // The thumb moves with or without a draw view, and the readout goes with it.
+  refreshReadout(paramArea(), slider);
+  if (!m_pDrawView) return;
+  // The view gets the slider's own value, not the rounded one of the readout.
   UNI_VALUE value{};
   value.fValue = slider->value();
   // The slider's tag minus kTagParamSlider (300) recovers the parameter index.
